On 32-bit x86 and 32-bit ARM, crash reports lack the facts that matter most. The instruction address and stack pointer read as 0, the register block is empty, and on 32-bit x86 the code segment is also 0. A thread that runs out of stack is therefore not recognised as such. Please support both targets: real addresses, the code segment on x86, a register block with registers printed at their natural width, and stack overflow detection that also works when the stack sits near the top of the address space. Reports on 64-bit x86 and ARM must stay the same.

InstructionAddress and StackAddress each know two architectures, __x86_64__ and __aarch64__, and every other target falls into the #else branch, which returns 0. CodeSegment knows only __x86_64__, and AddRegisters ends in an #else branch that discards its arguments and writes nothing. A build for 32-bit x86 or 32-bit ARM therefore compiles, but its report has no usable position and no registers.

The damage goes further than missing numbers. IsStackOverflow gets its stack pointer from StackAddress, so on these targets it compares the faulting address with 0. With sp equal to 0, the test address > sp + kReach is true for every address above 256 KiB, and the function returns false. A real overflow is then indistinguishable from an ordinary access violation. The crash handler also calls IsStackOverflow itself, so the wrong answer reaches more than the exception name.

The existing structure already shows where support belongs: one preprocessor branch per architecture in each accessor. I follow that and add __i386__ and __arm__ branches before each #else. A table of register offsets shared by all architectures would be an alternative, but the context layouts differ too much for that. Three of the four targets are read by array index or by plain member in different ways, and the compiler checks the names best when each branch spells them out.

On 32-bit x86 the general registers are in gregs, as on x86_64, under the names REG_EIP, REG_ESP, REG_EAX and so on. The code segment has its own entry, REG_CS, instead of sharing a word with the other segments as in REG_CSGSFS. I still mask it with 0xFFFF, because a selector is 16 bits wide. On ARM the context has named members such as arm_pc and arm_sp, and there is no code segment, so CodeSegment keeps returning 0 there.

The comment in CodeSegment says that other architectures print 0000. Once 32-bit x86 returns a real selector, that sentence is false, so I limit the remark to architectures without segments. A header change is not needed, because the signatures of all these functions stay as they are. The handler passes the result of CodeSegment to AddStackLine, so the stack lines benefit without any change at the call.

The signedness of greg_t needs care. On 32-bit x86 it is a signed int, while Named stores a uint64_t. If I copied the lambda of the x86_64 branch, which casts directly to uint64_t, a register holding 0xFFFFD000 would be the int -12288 and would become 0xFFFFFFFFFFFFD000. It would then print as sixteen digits, half of them invented. Casting to uint32_t first gives 0xFFFFD000, and the later widening fills with zeros. The accessors do not have this problem, because uintptr_t is itself 32 bits wide there.

The width of a register is the next question. addRow prints every value with text.Hex(row[i].value, 16), which on a 32-bit target would pad 0x08049196 to 0000000008049196. The constant kWordDigits already gives two digits per byte of uintptr_t, so using it in addRow prints 08049196 there. With an 8-byte uintptr_t it is 16, so the rows on 64-bit x86 and ARM come out exactly as before. Passing a width to addRow at each call would only repeat the same number.

For the 32-bit x86 block I keep the shape of the x86_64 one: rows of four, then the instruction pointer with CR2, FLG and ERR, then the segments. CR2 is the exception in how it is read, since on this target it is the member cr2 beside gregs and has no index. The segment line also gains DS and ES, which have their own entries here. A short loop over names and indices is clearer than six repeated pairs of calls.

For ARM there are sixteen registers, which fill four rows of four exactly. The program counter is the last of them, so no extra row is needed for it. The closing line holds the status register, the fault address and the error code, similar to PST and FAR in the aarch64 branch. The register called IP on ARM is r12, a scratch register, and a reader could take it for the instruction pointer, so a comment there is worthwhile. In both new blocks the last line has no line end, as in the existing ones, because the caller follows it with the next heading.

Making StackAddress work exposes a second weakness in IsStackOverflow. The range test computes address + kReach and sp + kReach in uintptr_t, and on a 32-bit target the stack can be close to the top of the address space. Take sp = 0xFFFFD010 and a fault at 0xFFFFCFF0, which is 0x20 bytes below it. The sum sp + kReach wraps to 0x3D010, the fault address is larger than that, and the function returns false even though the fault is right beside the stack pointer.

Comparing the distance avoids the wrap. I subtract the smaller address from the larger one and reject the fault when the result exceeds kReach. For the values above the distance is 0x20, so the function goes on to the mapping checks, which then decide. Where neither sum wraps, the condition is equivalent to the old one, including the boundary: a fault exactly 256 KiB from sp is still accepted. Widening both sides to uint64_t would also fix the 32-bit case, but the subtraction says more directly what is measured.

On 64-bit targets the two forms can differ only when an address lies within 256 KiB of the very top of the 64-bit range. User stacks do not live there, so I expect no visible difference in a report. The mapping checks after the range test keep their meaning and need no adjustment, since they work on uintptr_t and regions of whatever width the target has.

A test can fill a ucontext_t by hand on each 32-bit target. With EIP set to 0x08049196 and CS to 0x23, InstructionAddress returns 0 today and 0x08049196 afterwards, and CodeSegment goes from 0 to 0x23. A register with its top bit set, such as 0xFFFFD000, should print as exactly eight digits, which pins the cast. The overflow check needs a case with sp near the top of the address space and a writable region just above the fault. On 64-bit targets the existing output should be compared unchanged.

Some things outside these functions still have to be checked on real 32-bit builds. The stack walk probably needs its own look there, because the rules for frame pointers differ between targets. On ARM I also want to confirm that the first frame's pc has no Thumb bit set, since it might otherwise not equal arm_pc. Neither question affects the accessors or the register block, which depend only on the signal context, so this step is useful by itself.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Two hex digits per byte: 16 on a 64-bit target.
+// Two hex digits per byte: 16 on a 64-bit target, 8 on a 32-bit one. General registers are as
+// wide as an address on the handled architectures, so they use it too.
 constexpr int kWordDigits = static_cast<int>(sizeof(uintptr_t) * 2);
 
 // A nonzero offset gives "symbol()+offset byte(s)"; at offset zero only a space follows the
@@ -54,8 +55,11 @@
   // A frame that does not fit faults within its own size of the stack
   // pointer, in the guard page or the gap below the stack.
   constexpr uintptr_t kReach = 256 * 1024;
-  // The fault must lie within 256 KiB of the stack pointer on either side.
-  if (address + kReach < sp || address > sp + kReach) return false;
+  // The fault must lie within 256 KiB of the stack pointer on either side. The distance is
+  // compared because a 32-bit stack can be so near the top of the address space that
+  // sp + kReach would wrap around.
+  uintptr_t distance = address < sp ? sp - address : address - sp;
+  if (distance > kReach) return false;
   const MapRegion* region = maps.Find(address);
   // A fault inside readable or writable memory is an ordinary access violation, not an overflow.
   if (region && (region->readable || region->writable)) return false;
@@ -130,6 +134,10 @@
   return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
 #elif defined(__aarch64__)
   return context->uc_mcontext.pc;
+#elif defined(__i386__)
+  return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_EIP]);
+#elif defined(__arm__)
+  return context->uc_mcontext.arm_pc;
 #else
   (void)context;
   return 0;
@@ -141,6 +149,10 @@
   return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__aarch64__)
   return context->uc_mcontext.sp;
+#elif defined(__i386__)
+  return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__arm__)
+  return context->uc_mcontext.arm_sp;
 #else
   (void)context;
   return 0;
@@ -149,8 +161,11 @@
 
 unsigned CodeSegment(const ucontext_t* context) {
 #if defined(__x86_64__)
-  // The low 16 bits of REG_CSGSFS hold CS; other architectures print 0000.
+  // The low 16 bits of REG_CSGSFS hold CS; architectures without segments print 0000.
   return static_cast<unsigned>(context->uc_mcontext.gregs[REG_CSGSFS] & 0xFFFF);
+#elif defined(__i386__)
+  // CS has an entry of its own here; a selector is 16 bits wide.
+  return static_cast<unsigned>(context->uc_mcontext.gregs[REG_CS] & 0xFFFF);
 #else
   (void)context;
   return 0;
@@ -195,7 +210,7 @@
       if (i) text.Add("  ");
       text.Add(row[i].name);
       text.Add('=');
-      text.Hex(row[i].value, 16);
+      text.Hex(row[i].value, kWordDigits);
     }
   };
 #if defined(__x86_64__)
@@ -253,6 +268,59 @@
   text.Hex(m.pstate, 8);
   text.Add("  FAR=");
   text.Hex(m.fault_address, 16);
+#elif defined(__i386__)
+  const mcontext_t& m = context->uc_mcontext;
+  // greg_t is a signed int here. The cast to uint32_t keeps a register with its top bit set from
+  // being sign-extended when it is stored as a 64-bit value.
+  auto g = [&m](int index) { return static_cast<uint32_t>(m.gregs[index]); };
+  const Named rows[][4] = {
+      {{"EAX", g(REG_EAX)}, {"EBX", g(REG_EBX)}, {"ECX", g(REG_ECX)}, {"EDX", g(REG_EDX)}},
+      {{"ESI", g(REG_ESI)}, {"EDI", g(REG_EDI)}, {"EBP", g(REG_EBP)}, {"ESP", g(REG_ESP)}},
+  };
+  for (const auto& row : rows) {
+    addRow(row, 4);
+    text.Add("\r\n");
+  }
+  // CR2 is a member beside gregs here, not an entry in it.
+  const Named ip[] = {{"EIP", g(REG_EIP)}, {"CR2", m.cr2}};
+  addRow(ip, 2);
+  text.Add("  FLG=");
+  text.Hex(g(REG_EFL), 8);
+  text.Add("  ERR=");
+  text.Hex(g(REG_ERR), 8);
+  text.Add("\r\n");
+  struct Segment {
+    const char* name;
+    int index;
+  };
+  const Segment segments[] = {{"CS =", REG_CS}, {"DS =", REG_DS}, {"ES =", REG_ES},
+                              {"FS =", REG_FS}, {"GS =", REG_GS}, {"SS =", REG_SS}};
+  bool firstSegment = true;
+  for (const Segment& segment : segments) {
+    if (!firstSegment) text.Add("      ");
+    firstSegment = false;
+    text.Add(segment.name);
+    text.Hex(g(segment.index) & 0xFFFF, 4);
+  }
+#elif defined(__arm__)
+  const mcontext_t& m = context->uc_mcontext;
+  // IP is the scratch register r12, not the instruction pointer; that one is PC.
+  const Named rows[][4] = {
+      {{"R0 ", m.arm_r0}, {"R1 ", m.arm_r1}, {"R2 ", m.arm_r2}, {"R3 ", m.arm_r3}},
+      {{"R4 ", m.arm_r4}, {"R5 ", m.arm_r5}, {"R6 ", m.arm_r6}, {"R7 ", m.arm_r7}},
+      {{"R8 ", m.arm_r8}, {"R9 ", m.arm_r9}, {"R10", m.arm_r10}, {"FP ", m.arm_fp}},
+      {{"IP ", m.arm_ip}, {"SP ", m.arm_sp}, {"LR ", m.arm_lr}, {"PC ", m.arm_pc}},
+  };
+  for (const auto& row : rows) {
+    addRow(row, 4);
+    text.Add("\r\n");
+  }
+  text.Add("PSR=");
+  text.Hex(m.arm_cpsr, 8);
+  text.Add("  FAR=");
+  text.Hex(m.fault_address, kWordDigits);
+  text.Add("  ERR=");
+  text.Hex(m.error_code, 8);
 #else
   (void)context;
   (void)addRow;
